When a control fires its callback list and one entry throws, the entries after it never run. Listeners that have nothing to do with the failing one silently miss the event, and which ones miss it depends on the order they were added.

Every entry of a run should get its turn even if an earlier one throws. The caller must still learn of the failure once the run is over. A single failure should arrive as the exception that was thrown. Several failures should arrive as one std::runtime_error that says which entries failed and why.

UIEventDelegateList::Execute copies the entries, sets g_currentControl and then calls each entry in a plain range-for loop. Nothing in that loop handles an exception, so the first entry that throws ends the whole run. The Restore struct resets g_currentControl on the way out, which means the shared state is already safe. The entries further down the list are simply skipped, though, and nothing tells the caller that they were.

That matters because the entries of one list belong to different owners. Toolkit controls put native callbacks on the lists of other controls, while the script bindings and the templates add to lists through the same Add. If a script function throws ahead of a native callback, the control behind that native callback misses a drag end or a value change and may stay in a stale state. The fault then shows up far from its cause.

Take a list of three entries: a script callback that throws std::runtime_error("bad index"), a native callback, and a binding of "OnOpen" to an object at Root/Panel. Under the present loop, the first entry throws, the other two do not run, and the caller gets "bad index". With the new loop, the native callback and the binding both run, and then the caller gets the same "bad index" exception. The exception is the same object type as before; only the moment at which it arrives is later.

The loop therefore catches around each entry and stores the std::exception_ptr together with the entry's index. I catch everything rather than only std::exception, because a callback is an arbitrary std::function and may throw some other type. Swallowing the failures is not an option, since a caller that sees an exception today would then believe that the run succeeded. So once the loop is done, a non-empty failure list always ends in a throw.

For one failure I rethrow the stored exception_ptr as it is. Wrapping it would give a better text, but it would also change the type, and a caller that catches a specific type, such as a script error, would stop matching. One failure is probably by far the most common case, so it keeps the exception that callers can already handle.

Several failures are a new situation, because today the second one cannot happen within a run. Rethrowing only the first would hide the rest, which is the same kind of silence I want to remove. I build one std::runtime_error instead, whose text gives the number of failures, the number of entries, and for each failure its position, what the entry is and its message. If the first and the third entry of the example both throw, the third with "no data", the text is "2 of 3 event delegates failed: #1 script callback: bad index; #3 binding 'OnOpen' to 'Root/Panel': no data". Today the same list yields "bad index" and the third entry is never tried. This combined error is a visible difference for a caller that matches on the first exception's own type, so I throw it with std::throw_with_nested, and the first exception stays reachable from it.

Describing an entry needs some care, because a callback carries no name. A binding can be identified well by its message and the path of its object. For the other entries I can only tell a script callback from a native one, and I do that by whether the key is present. A script entry whose reference has been released in the meantime therefore reads as native, which I accept for a diagnostic text. The binding's target is a weak pointer, and the object can go away before the text is built, so the description locks it and falls back to "a lost object" instead of dereferencing null.

An exception that does not derive from std::exception has no what(), so its part of the combined text says "unknown error". This affects the text only. When such an exception is the sole failure, it is rethrown unchanged like any other, and when it comes first among several, it is the one nested in the combined error.

Current() must stay right for the entries that now run after a failure. An entry may fire another control, and that nested run may itself throw. Its own Restore puts the outer control back before the exception reaches the outer catch, so the next outer entry still reads the outer control. The final throw happens while the outer Restore is in scope, so the previous control comes back in that case too. The comment on Restore speaks of an entry that throws, and it has to speak of a run that ends by throwing instead.

The copy of the list serves this purpose as well. The stored indices refer to the copy that the run walks, so they still name the right entries if a callback adds to or clears the list during the run. The positions in the text count from one, in the order in which the run calls the entries.

A test should put a throwing entry ahead of a counting one and check that the counter moves, that the original exception type and message arrive, and that Current() is null afterwards. A second test needs two throwing entries with a good one between them, and should check the std::runtime_error text and its nested exception. A third should let an entry run another list that throws, and check that the next outer entry still sees the outer control through Current().

@@ -3,11 +3,15 @@
  * function or a binding of an object and a message. The list finds duplicates and entries to
  * remove through SameAs, since the callbacks themselves cannot be compared. A run walks a copy of
  * the list while one shared pointer names the control that fired, and each entry calls its
- * function or sends its message through UIEventCamera::Notify.
+ * function or sends its message through UIEventCamera::Notify. An entry that throws does not stop
+ * the run: the others still get their turn, and the failure is thrown to the caller at the end.
  */
 #include "platform/uikit/UIEventDelegate.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/SceneObject.h"
 #include "platform/uikit/UIEventCamera.h"
@@ -16,6 +20,27 @@
 
 namespace {
 const void* g_currentControl = nullptr;
+
+// Names an entry in an error message. A callback has no name of its own, so only its kind is told.
+std::string DescribeEntry(const UIEventDelegate& entry) {
+    if (entry.IsBinding()) {
+        // The object may have gone since the entry ran.
+        const auto object = entry.target.lock();
+        return "binding '" + entry.message + "' to " +
+               (object ? "'" + object->Path() + "'" : std::string("a lost object"));
+    }
+    return entry.key.IsPresent() ? "script callback" : "native callback";
+}
+
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 }
 
 UIEventDelegate UIEventDelegate::Native(Callback callback, const void* tag) {
@@ -65,6 +90,37 @@
     if (callback) callback();
 }
 
+namespace {
+
+// What an entry of a run threw, with the entry's index in the copy the run walks.
+struct Failure {
+    size_t index;
+    std::exception_ptr error;
+};
+
+// A single failure keeps its own type, so callers can catch it as if the entry had been called
+// directly. Several become one error that lists them all, with the first one nested in it.
+[[noreturn]] void ThrowFailures(const std::vector<UIEventDelegate>& entries,
+                                const std::vector<Failure>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(entries.size()) +
+                       " event delegates failed";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator;
+        text += "#" + std::to_string(failure.index + 1) + " " + DescribeEntry(entries[failure.index]) +
+                ": " + MessageOf(failure.error);
+        separator = "; ";
+    }
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+}  // namespace
+
 const void* UIEventDelegateList::Current() {
     return g_currentControl;
 }
@@ -98,13 +154,23 @@
     // Nested runs (an entry that clicks another control) restore the outer one.
     const void* previous = g_currentControl;
     g_currentControl = control;
-    // As a destructor this also runs when an entry throws, so the control does not stay set after
-    // the run.
+    // As a destructor this also runs when the run ends by throwing, so the control does not stay
+    // set after it.
     struct Restore {
         const void* value;
         ~Restore() { g_currentControl = value; }
     } restore{previous};
-    for (const auto& entry : entries) entry.Execute();
+    std::vector<Failure> failures;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The entries belong to unrelated listeners, so one that throws must not keep the event
+        // from the rest.
+        try {
+            entries[i].Execute();
+        } catch (...) {
+            failures.push_back({i, std::current_exception()});
+        }
+    }
+    if (!failures.empty()) ThrowFailures(entries, failures);
 }
 
 }  // namespace uikit
